A report print that stops early because the printer or output file takes no further page can still count as a success, and a print to a file then replaces the target with a truncated report. Such a print should count as failed, leave an existing target alone when printed beside it first, and tell the user.

print() takes the result of job->run() as its sign that the printing came to its end, and that result comes from ReportPagePrinting::advance(). But advance() returns true in two situations: when every page is printed, and when the printing has ended because the device could not be painted on or could not take a further page. So finished only says that the job was not cancelled. The one later check is printerState(), which catches a stopped print only if the printer happens to report QPrinter::Error or QPrinter::Aborted. I would not rely on that for every print engine.

Take a report of 12 pages printed to out.pdf, where the device refuses the page after page 7 and the state is neither Error nor Aborted. Today finished is true and failed is false, so the temporary file with 7 pages is renamed over out.pdf and print() returns true. With the page counts checked, 7 is less than 12, so failed is true. The rename is then skipped, and print() goes on to its failure message and returns false. A full print has 12 of 12 and succeeds as before, provided the state is good.

ReportPagePrinting already knows printed() and pageCount(), so I compare those instead of changing what advance() returns, which belongs to another class. The printing object ends with its block, so both numbers have to be copied out before then. I keep the printerState() check as well, because an engine may accept every page and still fail when the output is closed. The abort() condition stays as it is: once advance() has given up, the painting has probably ended already, and aborting would gain little.

A device that cannot be painted on at all may leave both counts at 0, where a plain comparison would find nothing missing, so printed == 0 counts as a failure too. A cancelled print still returns at the finished check, before the counts matter, and shows no message. The message matters because the preview calls print() without using its result. A test should pin down that a print stopped partway returns false and leaves an existing target unchanged, and that a full print still replaces it.

@@ -85,6 +85,9 @@
         if (part.open()) printer.setOutputFileName(part.fileName());
     }
     bool finished = false;
+    // How far the page printing came, kept for the check of the result after it has gone.
+    int printed = 0;
+    int pages = 0;
     {
         // The page printing ends at the close of this block, before the output name is restored
         // and the result checked.
@@ -94,6 +97,8 @@
             progress = PrintProgress(printing);
             return last;
         });
+        printed = printing.printed();
+        pages = printing.pageCount();
         // Only a print to a printer is aborted; an unfinished file print stays in the temporary
         // file, which `part` removes when it goes out of scope.
         if (!finished && target.isEmpty()) printer.abort();
@@ -101,7 +106,12 @@
     // The printer keeps the user's target for the next print, not the temporary name.
     printer.setOutputFileName(target);
     if (!finished) return false;
-    const bool failed = printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+    // The job also finishes where the device could not be painted on or took no further page, and
+    // the printer's state need not tell: e.g. 7 pages printed of 12 is a failure, and so is no
+    // page at all (the page count may then still be 0).
+    const bool incomplete = printed == 0 || printed < pages;
+    const bool failed = incomplete || printer.printerState() == QPrinter::Error ||
+                        printer.printerState() == QPrinter::Aborted;
     // On a successful rename the temporary file is the target, so it must not be removed with
     // `part`.
     if (!failed && part.isOpen() && std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
